Closing a disk for the last time while one of its partitions is still open discards the disk entry and leaves the partition pointing at nothing. That last close should fail with -1 and leave the disk open and working until its partitions are closed.

pdm_close_disk only looks at the disk's own open count. When that count drops to zero, it runs the driver's final operation and resets the entry to Disk{}, whatever else still refers to it. A Partition stores its disk as an index into g.disks, and disk_of follows that index for an attached drive. After such a close, an open partition therefore refers to an empty slot, whose tbl.ops is null. If another driver's disk later takes the slot, the old partition silently refers to the wrong medium.

I want the last close to be refused, with -1 like the existing failure for a bad handle. The alternative is to close the partitions along with the disk, but they have open counts and handles of their own, so that would invalidate handles other code still holds. A refusal leaves the caller with a simple order to follow: partitions first, then the disk. The drivers open the disk before its partition, so this is just the reverse.

The test has to come before the decrement. If it came after, a refused close would already have taken opens to 0, and the next attempt would wrap the unsigned count. It also applies only when opens is 1, because an earlier close merely gives back one of several opens and does not endanger the partition. Handles start at 1 while Partition::disk is an index, so the comparison needs disk - 1.

Take disk handle 1 with opens at 1 and a used partition whose disk is 0. Today the close runs final, clears the entry and returns 0. With the check it returns -1, final does not run and opens stays 1. With opens at 2, the close returns 0 and leaves 1, both before and after. A test should pin down both cases, then close the partition and expect the repeated disk close to return 0 with final called once. It should also check that an open partition on a different disk does not block the close. Any teardown code that closes the disk first would now get -1, so that order still has to be checked.

@@ -19,6 +19,15 @@
 using namespace fatkit;
 
 namespace {
+
+// Whether a partition entry still names the disk at this index. Entries keep
+// the index only, so one that outlived its disk would name an empty slot, or
+// the next disk opened there.
+bool has_open_partition(u32 disk_index) {
+  for (const Partition& p : g.parts)
+    if (p.used && p.disk == disk_index) return true;
+  return false;
+}
 
 Disk* disk_from(UW handle) {
   if (handle == 0 || handle > PF_MAX_DISKS) return nullptr;
@@ -70,6 +79,9 @@
 INT pdm_close_disk(UW disk) {
   Disk* k = disk_from(disk);
   if (!k) return -1;
+  // The last close waits for the partitions: refused before anything changes,
+  // so the disk stays open and the caller can close it again later.
+  if (k->opens == 1 && has_open_partition(disk - 1)) return -1;
   if (--k->opens > 0) return 0;
   if (k->tbl.ops->final) k->tbl.ops->final(disk);
   *k = Disk{};
